When a pixel check fails in the gray-and-restore tests of the resource manager, the report gives both colours as decimal integers, which hides which channel is wrong. Whole-pixel mismatches there should read as ARGB hex, like the colours written in the tests.

The gray-and-restore tests compare whole pixels by passing TColor32 values straight to EXPECT_EQ. TColor32 is probably a plain 32-bit unsigned integer, so googletest prints it in decimal when a check fails. The tests themselves write colours as ARGB hex, for example 0x80C86432 with its A, R, G and B values in the comment beside it. Anyone reading a failure therefore has to convert two ten-digit numbers before seeing whether alpha, one channel or the entire colour is wrong.

Suppose a restore brings back pixel 0 with its alpha lost, so that it holds 0xFFC86432 instead of 0x80C86432. Today the report shows 4291322930 against 2160616498, which says nothing at a glance. With both sides formatted, it shows "0xFFC86432" against "0x80C86432", and the alpha byte stands out. In the DPI variant test, the expected colour currently appears as 4282668390, and it becomes "0xFF445566".

I format the pixel in a small helper, PixelHex, next to the tests that use it. Streaming a hex message after each EXPECT_EQ would also work, but the decimal values would stay in the report and each check would have to name its pixels twice. A googletest printer for TColor32 is a poor fit, because if the type is just an integer alias, the printer would affect unrelated unsigned values too. The helper builds its string from the eight nibbles, so it needs no further header.

The checks must stay as strict as they are. PixelHex always writes eight uppercase digits, leading zeros included, so two strings are equal exactly when the two 32-bit values are equal. The uppercase digits also matter for the comparisons with the literal "0xFF445566". The check that compares the blue and green bytes of the gray variant keeps its form, since it compares single bytes and not a whole pixel. No new test is needed, because the existing comparisons already exercise the helper.

@@ -477,6 +477,14 @@
   EXPECT_EQ(Mgr->GetRunTimeImageList()->GetCount(), 0);
 }
 
+// A pixel as the tests write it, "0xAARRGGBB" in upper case, so that a failed comparison shows
+// which channel differs. Always eight digits: equal strings mean equal pixels.
+std::string PixelHex(TColor32 C) {
+  std::string Text = "0x";
+  for (int Shift = 28; Shift >= 0; Shift -= 4) Text += "0123456789ABCDEF"[(C >> Shift) & 0xF];
+  return Text;
+}
+
 TEST_F(ResManager, GrayTwiceThenRestore) {
   // Pixel 0 has alpha 0x80 and pixel 1 is opaque pure blue. The step table shows graying keeps
   // alpha and weights R, G and B by 61, 174 and 21.
@@ -503,8 +511,8 @@
     // The manager hands back the same bitmap after each gray and restore step. Restoring brings
     // back the exact original colours, and a backup item named with "_$Bak$" exists afterwards.
     EXPECT_EQ(Mgr->GetImageByName("KwSkinCheckBox"), Held);
-    EXPECT_EQ(Held->GetPixel(0, 0), S.P0);
-    EXPECT_EQ(Held->GetPixel(1, 0), S.P1);
+    EXPECT_EQ(PixelHex(Held->GetPixel(0, 0)), PixelHex(S.P0));
+    EXPECT_EQ(PixelHex(Held->GetPixel(1, 0)), PixelHex(S.P1));
   }
   EXPECT_GE(Mgr->IndexOfRes("KwSkinCheckBox_$Bak$"), 0);
   EXPECT_EQ(Mgr->MakeGrayscaleImageByID("NoSuchID", false), nullptr);
@@ -522,13 +530,13 @@
   // Graying twice returns the same variant with the same pixel. Restoring gives back 0xFF445566 at
   // the variant's size, and the 100% item stays 68 px in its own colours.
   EXPECT_EQ(Mgr->MakeGrayscaleImageByID("KwSkinCheckBox", true), Variant);
-  EXPECT_EQ(Variant->GetPixel(60, 8), Gray);
+  EXPECT_EQ(PixelHex(Variant->GetPixel(60, 8)), PixelHex(Gray));
   Mgr->RestoreImageByID("KwSkinCheckBox", true);
-  EXPECT_EQ(Variant->GetPixel(60, 8), 0xFF445566u);
+  EXPECT_EQ(PixelHex(Variant->GetPixel(60, 8)), "0xFF445566");
   EXPECT_EQ(Variant->GetWidth(), 136);
   // The 100% item keeps its own size and colours.
   EXPECT_EQ(Item(1)->GetWidth(), 68);
-  EXPECT_EQ(Item(1)->GetPixel(0, 0), 0xFF445566u);
+  EXPECT_EQ(PixelHex(Item(1)->GetPixel(0, 0)), "0xFF445566");
 }
 
 TEST_F(ResManager, SetImageListCopiesTheItems) {
